The evaluation tests run a stored formula record only while the shared module still holds the very program the record was copied from. If `run_formula_code` read the module's program, constants or names instead of the record's own, the results would agree and the tests would pass. The rounding cases and the cases without a valid program do not run a record at all. Please make the tests prove that a record answers from its own contents after the module has moved on to another formula or been released. Callers keep records for exactly that purpose.

The header promises that a `compiled_formula` owns its arrays and does not depend on later compilations of the module. The tests exercise `run_formula_code`, but never in a state where that promise matters. In the table test, the record is run inside the same grid loop as `eval_formula` and `eval_formula_guarded`, straight after the single compilation that filled both the module and the record. At that moment the two programs are identical.

This makes the stored check weaker than it looks. Suppose `run_formula_code` took its opcodes, its constants or its number of names from `formula_module()` by mistake. Every value would still match the reference expression, because the borrowed program is the right one by coincidence. The check shows that the evaluator works, but it does not show which program was evaluated. The six results compared at the end of the allocation test have the same blind spot.

Other places leave the stored route out. The rounding loop compares only the plain and the guarded value, and so does the loop over faulty formulas. The check for too few values after `compile("x+1")` also looks only at the module's program. A record has a status and names of its own, so both the refusal of a bad status and the count of values can go wrong separately there.

The cure is to put a different program in the module before the record is run. I want one fixture helper for this, `replace_program`, which releases the module and compiles `x+1000000` with the single name `x`. The large constant keeps its value far away from what the table and the rounding cases expect, so a mix-up cannot hide within a tolerance. The single name is deliberate as well, because it differs from the two names that the tested formulas are compiled with. The helper asserts that this compilation is "ok", since a failed replacement would leave no usable program to be confused with.

Releasing the module alone would be simpler, but it is not enough. An evaluator that wrongly looks at the module would then probably answer NaN or touch freed arrays, which tests one kind of mistake only. A live, valid program with other contents is the more realistic situation for someone who keeps several records. I still want the released state covered once, so the allocation test gets both: first with the other formula in the module, then with none.

For the rounding cases, the natural place to keep the record is the fixture. If `compile` passes a member called `stored` to `compile_formula_stat`, each formula compiled through it leaves a record without further work at the call sites. I avoid the name `record` for that member, because two tests already have a local variable with that name and shadowing it would only confuse. Take `nint(x)` at 2.5. Today only the two module routes are compared with 3. With the replacement in place, the record must also give 3, while the module's program would give 1000002.5, so reading the wrong program fails clearly.

The value count is the more interesting edge case. After `compile("x+1")`, a single value is too few, because the formula is compiled with the names x and y. At present that is checked through `eval_formula`, which gives NaN, and the guarded route is checked with an empty vector. Once the module holds `x+1000000` with one name, the single value 1 is enough for the module and gives 1000001. The stored `x+1` must still answer NaN for that same input, and it must give 2 when both values are supplied. Checking all three results together shows that the count comes from the record's own names.

For the faulty formulas, the loop uses `compile_formula_raw`, which fills no record, so I copy the failed state with `store_formula_code` before replacing the program. The record then carries a status other than "ok", while the module is healthy again. The header says that `run_formula_code` behaves as `eval_formula`, so the answer has to be NaN. A route that consulted the module's status would return a number instead.

The existing checks stay as they are. In the table test I keep the stored run beside the two module runs and go over the grid a second time after the replacement, with the same relative tolerance of 1e-14. Replacing the module's program inside the first grid loop would spoil the plain and guarded runs at the next point, so a separate pass is the clean arrangement. Its failure message names the formula, the point and the fact that the module was replaced.

In the allocation test, the replacement itself probably allocates, so the counter has to be read again after it. Only the two stored runs may lie between that reading and the comparison. Nothing in the library has to change, because these expectations follow from what the header already states about records.

@@ -29,15 +29,25 @@
 protected:
   void SetUp() override { rt::reset_modules(); }
   void TearDown() override { formula::release_formula(); }
-  // Compiles text with the full preparation and the names x and y; the status must be "ok".
+  // Compiles text with the full preparation and the names x and y; the status must be "ok". The
+  // program goes to the module and, as a copy, to stored.
   void compile(const std::string& text) {
     formula::release_formula();
     // The preparation rewrites its argument, so it works on a copy.
     std::string t = text;
     std::string status;
-    formula::compile_formula_stat(t, {"x", "y"}, status);
+    formula::compile_formula_stat(t, {"x", "y"}, status, &stored);
     ASSERT_EQ(status, "ok") << text << ": " << formula::formula_module().message;
   }
+  // Puts a different valid program in the module, with one name instead of two and values far from
+  // those the tests expect. A record that is run afterwards gives the right value only if it uses
+  // its own program, constants and names.
+  void replace_program() {
+    formula::release_formula();
+    formula::compile_formula_raw("x+1000000", {"x"});
+    ASSERT_EQ(formula::formula_module().compile_status, "ok") << formula::formula_module().message;
+  }
+  formula::compiled_formula stored;  // record of the last compile()
 };
 
 TEST_F(Eval, TableAgreesWithTheSameExpressionsInCpp) {
@@ -63,6 +73,16 @@
         EXPECT_NEAR(formula::eval_formula(v), want, tol) << c.text << " at " << x << ", " << y;
         EXPECT_NEAR(formula::eval_formula_guarded(v), want, tol) << c.text << " at " << x << ", " << y;
         EXPECT_NEAR(formula::run_formula_code(v, record), want, tol) << c.text;
+      }
+    // So far the module held the same program as the record. Now it goes on to another formula, and
+    // the record has to give the same values without it.
+    replace_program();
+    for (double x : formula_test::grid_x())
+      for (double y : formula_test::grid_y()) {
+        const std::vector<double> v = {x, y};
+        const double want = c.expected(x, y);
+        EXPECT_NEAR(formula::run_formula_code(v, record), want, 1e-14 * std::fabs(want))
+            << c.text << " at " << x << ", " << y << ", module replaced";
       }
   }
 }
@@ -105,6 +125,10 @@
     const std::vector<double> v = {r.x, 0};
     EXPECT_NEAR(formula::eval_formula(v), r.value, 1e-15 * std::fabs(r.value)) << r.text << " " << r.x;
     EXPECT_NEAR(formula::eval_formula_guarded(v), r.value, 1e-15 * std::fabs(r.value)) << r.text;
+    // The stored copy follows the same rules, whatever the module holds by then.
+    replace_program();
+    EXPECT_NEAR(formula::run_formula_code(v, stored), r.value, 1e-15 * std::fabs(r.value))
+        << r.text << " " << r.x;
   }
   compile("nint(x)+floor(x)");
   // NaN fits no integer either, so both functions give -2147483648 and the sum is twice that.
@@ -184,6 +208,11 @@
     ASSERT_NE(formula::formula_module().compile_status, "ok") << bad;
     EXPECT_TRUE(std::isnan(formula::eval_formula(v))) << bad;
     EXPECT_EQ(formula::eval_formula_guarded(v), error_value) << bad;
+    // A valid program in the module must not stand in for the faulty one in the record.
+    formula::compiled_formula failed;
+    formula::store_formula_code(failed, bad);
+    replace_program();
+    EXPECT_TRUE(std::isnan(formula::run_formula_code(v, failed))) << bad;
   }
   // fewer values than names
   compile("x+1");
@@ -191,6 +220,11 @@
   // formula uses: x+1 needs just x, yet one value for the two names is too few.
   EXPECT_TRUE(std::isnan(formula::eval_formula(std::vector<double>{1})));
   EXPECT_EQ(formula::eval_formula_guarded(std::vector<double>{}), error_value);
+  // A record counts by its own two names, even while one value is enough for the module's program.
+  replace_program();
+  EXPECT_EQ(formula::eval_formula(std::vector<double>{1}), 1000001.0);
+  EXPECT_TRUE(std::isnan(formula::run_formula_code(std::vector<double>{1}, stored)));
+  EXPECT_EQ(formula::run_formula_code(v, stored), 2.0);
 }
 
 TEST_F(Eval, EvaluationsAreIndependentAndAllocateNothing) {
@@ -223,6 +257,18 @@
     const double want = i % 2 == 0 ? expected(3, 4) : expected(-1.5, 0.25);
     EXPECT_NEAR(r[i], want, 1e-14 * std::fabs(want)) << i;
   }
+  // The record also has to answer alone: first with another formula in the module, then with none.
+  for (const bool released : {false, true}) {
+    replace_program();
+    if (released) formula::release_formula();
+    // Read again, because the replacement may allocate and the two runs may not.
+    const long replaced = allocation_count();
+    r[0] = formula::run_formula_code(a, record);
+    r[1] = formula::run_formula_code(b, record);
+    EXPECT_EQ(allocation_count(), replaced) << released;
+    EXPECT_NEAR(r[0], expected(3, 4), 1e-14 * std::fabs(expected(3, 4))) << released;
+    EXPECT_NEAR(r[1], expected(-1.5, 0.25), 1e-14 * std::fabs(expected(-1.5, 0.25))) << released;
+  }
 }
 
 } // namespace
